Some port calls change what the service thread is waiting for without telling it, so pending operations can stall. After a read or a receive purge empties a full receive buffer, later bytes go unnoticed and a comm-event wait may never end. Bytes that a status, event-wait or read call takes in can leave an earlier pending read unfinished. A transmit purge that drops a held urgent character leaves the writes behind it stuck. These operations should proceed promptly. Pending reads should get such bytes first, so an event wait does not report characters those reads have consumed.

The service thread decides what to poll for just before it sleeps. It asks for `POLLIN` only while `FRx.size() < FInQueue`, and for `POLLOUT` only while output is neither idle nor held. Once it is inside `poll`, that choice is fixed until a descriptor event, a time-out or a `Wake()` brings it back. So any call that changes one of those conditions from another thread has to wake it. Several calls do not, and they all fail for this same reason.

The clearest case is a read from a full buffer. Take `FInQueue` at 16 and let 16 bytes arrive. The buffer is full, so the thread goes to sleep with no input event requested. A `Read` of 16 bytes then finishes inside the call: it calls `Finish` with `r.done` at 16, stores 16 in `*read` and returns true. Nothing wakes the thread. The buffer now has room for 16 bytes, but the thread still sleeps on the choice it made when there was none.

If the caller then starts a comm-event wait for received characters, `WaitEvent` pumps once, finds nothing and goes pending. When byte 17 arrives, nobody is asking for it, so the wait can hang for as long as nothing else disturbs the thread. The comment there says that the thread watches for input all the time, which is exactly the assumption that fails. With the new lines, `Read` sees 16 >= 16 on entry and sets `wasFull`, and the finished read calls `Wake()`. The thread then polls for `POLLIN` again, and byte 17 ends the wait.

I take `wasFull` before `Pump()`, because what matters is the state the thread last saw when it went to sleep. If the buffer was not full on entry, the thread is already asking for input, and an extra eventfd write on every ordinary read would buy nothing. The path that queues the read already calls `Wake()`, so only the path that finishes at once needs the check.

`Purge` with `PURGE_RXCLEAR` has the same hole, since it clears `FRx` and only resets state around it. There I wake without a condition. A purge is rare, one spare pass of the service loop is harmless, and a second fullness test would only add something to get wrong.

The second kind of stall comes from `Pump()` running on the caller's thread. Suppose a read of 10 bytes is pending and 10 bytes arrive. If `ClearError` gets the lock first, its `Pump()` moves all 10 into `FRx`. The service thread may be woken by the arrival, but if it checks the descriptor again after the bytes have gone, `poll` finds nothing readable and carries on sleeping. The pending read then stays unfinished although its 10 bytes are in memory, until another byte or a time-out comes along. `WaitEvent` has the same race, and so does `Read` when its own `Begin` fails after the pump.

For these three calls I run `ProgressReads` as soon as `Pump()` reports new bytes while reads are pending, and then wake the thread. In the example the pending read finishes with 10 bytes inside the `ClearError` call. Waking alone would also complete it eventually. However, the status call would go on working with a buffer whose contents already belong to someone else, and an event wait could report characters that the older read is about to take.

The wake is still needed after `ProgressReads`, because a read may be only partly filled. If 3 of the 10 bytes come in and the read has an interval time-out, that interval starts now, while the sleeping thread worked out its `poll` time-out before any byte had arrived. Waking it makes it compute the time-out afresh. When the pending reads have all finished, the extra wake costs one pass and changes nothing.

Order matters in `Read`. Bytes pumped in while earlier reads are pending go to those reads first, and only then does the new one look at `FReads.empty()`. If the earlier reads are now done, the new read may finish at once instead of being queued behind them, which the documented contract of `ReadFile` allows. `LineLost()` stays after this step in all three calls, so a line failure met during the refill is still reported by the same call.

The last stall is on the output side. The header describes output as held when an Xoff holds the characters sent ahead, with the writes waiting behind them. In that state the thread does not ask for `POLLOUT`. If `PURGE_TXCLEAR` drops the held character but leaves the write pending, the write is no longer blocked by it, yet the thread does not know. A later `SETXON` probably does not help either, if its wake-up depends on a held character still being there. I therefore wake the thread when the purge really discards such characters; with `FUrgent` empty there is nothing to release.

I considered putting the wake inside `Pump()` itself, so that no call could forget it. The service thread uses `Pump()` too, so it would then write to its own eventfd and run an extra pass for every arrival with a read pending. Telling the two threads apart inside `Pump()` would mean reading `FThread` while the constructor may still be assigning it. Keeping the wake at the calls avoids both problems. I also state the rule where the poll events are chosen and correct the comment in `WaitEvent`, so that the next call added here follows it.

A test on a pseudo-terminal can pin down the deterministic cases. With a 16-byte input queue, it fills the buffer, empties it once by a read and once by a receive purge, starts an event wait, sends one more byte and expects the wait to end. For output, it sets Xoff, transmits a character, queues a write, purges with `PURGE_TXCLEAR` alone, sets Xon and expects the write to complete. The race with `ClearError` is harder to force. A loop that calls it while short reads are pending, with a bound on how long each read may take, is probably the best check available.

@@ -156,6 +156,8 @@
     nfds_t count = 1;
     if (!FBroken && !FHungUp) {
       // With the receive buffer full the bytes wait in the kernel, where flow control holds them.
+      // The thread sleeps on what it sees here: a call that makes room in a full buffer, takes in
+      // bytes while reads are pending or lets held output go has to wake it.
       if (FRx.size() < FInQueue) fds[1].events |= POLLIN;
       if (!OutputIdle() && !OutputHeld()) fds[1].events |= POLLOUT;
       count = 2;  // hang-ups are reported even when no event is asked for
@@ -549,7 +551,13 @@
 bool TSerialDevice::Read(void* buffer, DWORD count, DWORD* read, OVERLAPPED* overlapped) {
   if (!overlapped || (!buffer && count)) return Fail(ERROR_INVALID_PARAMETER);
   std::lock_guard guard(FLock);
-  Pump();
+  const bool wasFull = FRx.size() >= FInQueue;  // the service thread then sleeps without asking for input
+  if (Pump() && !FReads.empty()) {
+    // The bytes belong to the reads that came before this one, and the service thread may not have
+    // seen them: the descriptor is no longer readable.
+    ProgressReads(Clock::now());
+    Wake();
+  }
   if (LineLost()) return false;
   if (!Begin(overlapped)) return false;
   const auto now = Clock::now();
@@ -575,6 +583,8 @@
     if (ReadDone(r, now)) {
       Finish(overlapped, ERROR_SUCCESS, r.done);
       if (read) *read = r.done;
+      // There is room again: without a wake-up the service thread would sleep through the next byte.
+      if (wasFull) Wake();
       return true;
     }
   }
@@ -614,7 +624,12 @@
   std::lock_guard guard(FLock);
   if (FWaitOverlapped) return Fail(ERROR_INVALID_PARAMETER);  // one wait at a time
   if (FMask == 0) return Fail(ERROR_INVALID_PARAMETER);
-  Pump();
+  if (Pump() && !FReads.empty()) {
+    // Pending reads come first: what they take is not left for this wait to report, and the service
+    // thread has to reckon their time-outs anew.
+    ProgressReads(Clock::now());
+    Wake();
+  }
   if (LineLost()) return false;
   if (!Begin(overlapped)) return false;
   if (FHistory) {
@@ -623,8 +638,9 @@
     Finish(overlapped, ERROR_SUCCESS, 0);
     return true;
   }
-  // No wake-up for the service thread: it watches for input all the time, and what it samples
-  // for the other events follows the mask, not the wait.
+  // No wake-up for the service thread: it watches for input while the receive buffer has room, and
+  // the call that makes room in a full one wakes it. What it samples for the other events follows
+  // the mask, not the wait.
   FWaitOverlapped = overlapped;
   FWaitMask = eventMask;
   return Pending(nullptr);
@@ -657,7 +673,12 @@
   if (flags & ~(PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR)) return Fail(ERROR_INVALID_PARAMETER);
   std::lock_guard guard(FLock);
   if (flags & PURGE_TXABORT) FailTransfers(FWrites, ERROR_OPERATION_ABORTED);
-  if (flags & PURGE_TXCLEAR) FUrgent.clear();
+  if ((flags & PURGE_TXCLEAR) && !FUrgent.empty()) {
+    // Writes that waited behind these characters may go now, but while an Xoff held them the
+    // service thread did not ask whether the line takes output.
+    FUrgent.clear();
+    Wake();
+  }
   if (flags & (PURGE_TXABORT | PURGE_TXCLEAR)) {
     ++FTxAborts;  // what a flush waits for is gone
     FWritesIdle.notify_all();
@@ -665,6 +686,7 @@
   if (flags & PURGE_RXABORT) FailTransfers(FReads, ERROR_OPERATION_ABORTED);
   if (flags & PURGE_RXCLEAR) {
     FRx.clear();
+    Wake();  // with the buffer full the service thread had stopped asking for input
     DriveDtr();
     FMarkState = 0;
     FRx80Raised = false;
@@ -750,7 +772,12 @@
 
 bool TSerialDevice::ClearError(DWORD* errors, COMSTAT* stat) {
   std::lock_guard guard(FLock);
-  Pump();
+  if (Pump() && !FReads.empty()) {
+    // Bytes taken in here no longer wake the service thread, so the pending reads get them now; it
+    // is woken for the time-outs of those that still want more.
+    ProgressReads(Clock::now());
+    Wake();
+  }
   LineLost();
   if (FHasCounts && !FBroken) CheckCounts();
   if (errors) *errors = FErrors;
